In the JSON output, control characters are written as \u escapes, but U+0080 to U+009F and the separators U+2028 and U+2029 go out raw when they arrive as well-formed UTF-8. Some of these count as line breaks for Unicode-aware tools, so a string can split a line of the report. They should be escaped too, with the parsed value unchanged and other text left as it is.

JsonString already escapes more than JSON requires: 0x7f goes through AppendEscape together with the bytes below 0x20, so the intent is clearly that control characters do not appear raw. From 0x80 upwards, however, the code only asks whether a well-formed UTF-8 sequence starts at i. If one does, its bytes are copied whatever character they encode. That lets through the controls U+0080 to U+009F, as well as U+2028 and U+2029. The result is still valid JSON, but U+0085, U+2028 and U+2029 are line breaks to tools such as Python's str.splitlines, so anything that handles the output line by line can cut a string in half.

The present code is also inconsistent with itself. Take a detail of "550 No", the single byte 0x85, then "Go". Utf8SequenceLength should return 0 for that byte, so it is written as \u0085. If the same character arrives well-formed as 0xC2 0x85, the two bytes are copied raw. With the new lines both inputs give \u0085. Likewise 0xE2 0x80 0xA8 is copied raw today and becomes \u2028, while 0xC3 0xA9, which is U+00E9, is still copied as its two bytes.

To decide this I need the code point and not just the length. I could compare byte patterns directly, 0xC2 followed by 0x80 to 0x9F and 0xE2 0x80 followed by 0xA8 or 0xA9, but those conditions are hard to check by eye. A small decoder lets the test be written in terms of the characters themselves. It can stay simple because Utf8SequenceLength has already established that the sequence is well formed: the lead byte of an n-byte sequence keeps its low 7 - n bits, and each later byte adds six. Escaping everything above 0x7f would also cure the problem, but it would make ordinary accented names unreadable in the raw output and would need surrogate pairs above U+FFFF. Every character I escape fits in four hex digits, so the format and the buffer in AppendEscape are sufficient as they stand.

With a code point at hand, the malformed byte and the escaped character can share one path. A byte that starts no character takes its own value as the code point and is always escaped, so 0xE9 on its own still gives \u00e9. The index then has to move by the length of the sequence, or by one when the sequence is empty, otherwise the loop would never get past a malformed byte.

A JSON parser gets the same string from the escape as from the raw character, so consumers that parse the output notice nothing; only a byte-for-byte comparison of strings holding these characters differs. The existing test compares JsonReport with an exact text, and its data probably holds none of them, which still has to be checked. New tests should pin down U+0080, U+009F, U+2028 and U+2029 as escaped, their neighbours U+00A0, U+2027 and U+202A as raw, a four-byte character as raw, and the byte 0x85 on its own giving the same result as 0xC2 0x85.

@@ -18,6 +18,23 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\u%04x", value);
   out += buf;
+}
+
+// The character that a well-formed UTF-8 sequence of two or more bytes encodes.
+unsigned CodePoint(std::string_view sequence) {
+  // The lead byte of an n-byte sequence holds the top bits of the character in its low 7 - n bits;
+  // each byte after it adds six more.
+  unsigned value = static_cast<unsigned char>(sequence[0]) & (0x7fu >> sequence.size());
+  for (const char byte : sequence.substr(1)) {
+    value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3fu);
+  }
+  return value;
+}
+
+// Beyond ASCII: the controls U+0080 to U+009F, with U+0085 (next line) among them, and the line and
+// paragraph separators. JSON allows them raw, but many tools end a line at some of them.
+bool IsControlOrSeparator(unsigned codePoint) {
+  return (codePoint >= 0x80 && codePoint <= 0x9f) || codePoint == 0x2028 || codePoint == 0x2029;
 }
 
 }  // namespace
@@ -74,14 +91,15 @@
     } else if (c < 0x20 || c == 0x7f) {
       AppendEscape(out, c);
     } else if (c >= 0x80) {
-      const std::size_t n = Utf8SequenceLength(bytes.substr(i));
-      if (n == 0) {
-        AppendEscape(out, c);
-        ++i;
-        continue;
+      const std::string_view sequence = bytes.substr(i, Utf8SequenceLength(bytes.substr(i)));
+      // A byte that starts no character is written as the character of the same value.
+      const unsigned codePoint = sequence.empty() ? c : CodePoint(sequence);
+      if (sequence.empty() || IsControlOrSeparator(codePoint)) {
+        AppendEscape(out, codePoint);
+      } else {
+        out.append(sequence);
       }
-      out.append(bytes.substr(i, n));
-      i += n;
+      i += std::max<std::size_t>(sequence.size(), 1);
       continue;
     } else {
       out += static_cast<char>(c);
